`findIntersectionBetweenTwoVectors` gets slow on long lists. For each element of `first` it searches `second` from the start, and both lists have elements erased from the middle, so the work grows with the product of the two lengths. Please make its usual cost grow with the combined length of the lists instead.

What callers receive must stay exactly as it is: the contents and order of all three lists, one occurrence of `second` used up per match with the earliest going first, and `onlyInFirst` appended to rather than cleared.

`findIntersectionBetweenTwoVectors` walks `first` with an iterator and calls `std::find` on `second` for each element. On a hit it erases the found string from `second` and moves on. On a miss it copies the element into `onlyInFirst` and erases it from `first`. The result is right, but the way of reaching it is expensive on long lists.

There are two separate costs. The search is linear in `second` for each element of `first`, and a miss always scans all of `second`. The erasures are linear as well, because a `std::vector` shifts every later element down by one. Two lists of 1000 strings with nothing in common need 1,000,000 string comparisons. Erasing `first` from its front one element at a time then adds 999 + 998 + ... + 0 = 499,500 string moves.

Identical lists avoid the long searches but not the shifting. Every element of `first` is found at the front of `second`, so `second` is erased from the front each time and the same 499,500 moves happen there. A faster search alone would therefore fix only half of the problem. The removal has to become a single compaction pass per list too.

For the search I want a hash index over `second`, but a plain set is not enough because duplicates count. With `first` {a,b,a} and `second` {a,c}, the first a is a match, while the second a must land in `onlyInFirst`. The position matters as well: `std::find` returns the earliest occurrence, so with `first` {x} and `second` {x,y,x} the list `second` ends as {y,x}, not {x,y}. The index must hand out the occurrences of a text from the front, one at a time.

Sorting both lists and merging them would also avoid the product of the lengths, but it loses the order of elements that callers get today. Restoring that order would need extra position bookkeeping, so sorting gains nothing over hashing here.

I therefore add a small class, `OccurrenceIndex`, to the anonymous namespace. `nextFree` maps each text to its first free position, and `nextSame` gives, for each position, the next position with the same text. The list size serves as the end marker. Filling from the back makes each text end up at its earliest position. `take` marks that position as taken and advances to the next one, and it returns false when the text is unknown or used up.

The map keys are `std::string_view` objects that point into the strings of `second`, which avoids copying every string. This brings a lifetime rule: moving a short string can change the characters that a view points to, so no lookup may happen after `second` starts to change. That is why `take` records its result in a flag per position. All matching finishes first, and the compaction of `second` reads only the flags through `isTaken`. The comment on the class states this rule, since it is the easiest thing to break later.

Compaction is the same step for both lists: move a surviving element down to the next kept slot, then cut the tail off with `resize`. I put that step into `keepElement`, which skips the move when source and target are the same slot, so a string is never move-assigned to itself. `std::remove_if` with a predicate that calls `take` looks shorter, but the predicate would change state on each call, and the algorithm may copy its predicate. A plain loop makes the order of the calls obvious.

Take `first` {a,b,a} and `second` {a,c} again. Today the first a erases a from `second`, then b and the second a are moved out, leaving `first` {a}, `second` {c}, and b then a appended to `onlyInFirst`. With the index, a starts at position 0 and c at position 1. The first a takes position 0 and a's entry becomes 2, the end marker. Then b is not in the map, and the second a meets the end marker, so both go to `onlyInFirst`. Only position 1 of `second` is free, which gives the same three lists.

The edge cases are simple. The header promises that an empty `first` changes nothing, so I return at once in that case, which also avoids indexing `second` for no reason. An empty `second` gives an empty index, so every element of `first` moves to `onlyInFirst` in order. Empty strings are ordinary keys. `onlyInFirst` is still only appended to, so whatever it held before stays in front.

One difference exists only when memory runs out. If growing `onlyInFirst` throws halfway, `first` may already contain moved-from strings, whereas today it would hold a partly processed but intact list. The function makes no promise for that case, and I do not think it justifies copying each unmatched string. The linear cost is also the usual one for a hash table, not a worst-case bound. The comment on the function should say so, and its description of the results remains true.

The signature stays the same, so no caller has to change. Tests should pin down results rather than timing: the {a,b,a} example, {x} against {x,y,x} for the earliest occurrence, repeated texts on both sides, an empty list on either side, and an `onlyInFirst` that already holds something. Short strings with several matches are worth including, because they are the ones whose characters live inside the string object and would expose a lookup made after `second` has begun to move.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,54 @@
     text += std::to_string(value);
 }
 
+// Moves the element at position down to the slot kept, and counts it as kept.
+void keepElement(std::vector<std::string>& list, std::size_t& kept, std::size_t position) {
+    if (kept != position) {
+        list[kept] = std::move(list[position]);
+    }
+    ++kept;
+}
+
 constexpr std::array<std::string_view, 15> unsupportedActions = {
     "Unknown",        "Phone Login", "Calling Card", "Text Relay",   "External Application",
     "CallOut-CallMe", "Move",        "FindMe",       "FollowMe",     "RingMe",
     "Ring Directly",  "E911 Update", "Support",      "Incoming Fax", "Outgoing Fax"};
+
+// Hands out the positions of each text in a list, the earliest first. The keys point into the
+// strings of the list, so take() must not be called once the list has changed.
+class OccurrenceIndex {
+public:
+    explicit OccurrenceIndex(const std::vector<std::string>& list)
+        : nextSame(list.size(), list.size()), taken(list.size(), false) {
+        // From the back, so that each text ends up at its earliest position.
+        for (std::size_t position = list.size(); position-- > 0;) {
+            const auto [entry, added] = nextFree.emplace(list[position], position);
+            if (!added) {
+                nextSame[position] = entry->second;
+                entry->second = position;
+            }
+        }
+    }
+
+    // False when the text has no free position left.
+    bool take(std::string_view text) {
+        const auto entry = nextFree.find(text);
+        if (entry == nextFree.end() || entry->second == taken.size()) {
+            return false;
+        }
+        taken[entry->second] = true;
+        entry->second = nextSame[entry->second];
+        return true;
+    }
+
+    bool isTaken(std::size_t position) const { return taken[position]; }
+
+private:
+    // In both, the size of the list stands for "no further position".
+    std::unordered_map<std::string_view, std::size_t> nextFree;
+    std::vector<std::size_t> nextSame;
+    std::vector<bool> taken;
+};
 
 } // namespace
 
@@ -90,19 +137,30 @@
 // Both lists are changed. first keeps only the elements matched in second, and each match removes
 // one occurrence from second. Unmatched elements are appended to onlyInFirst, which is not cleared
 // first. For first {a,b,a} and second {a,c}: first becomes {a}, second becomes {c}, and
-// onlyInFirst gets b then a.
+// onlyInFirst gets b then a. The usual cost grows with the combined length of the two lists.
 void OrvaneServiceHelper::findIntersectionBetweenTwoVectors(std::vector<std::string>& first,
                                                             std::vector<std::string>& second,
                                                             std::vector<std::string>& onlyInFirst) {
-    auto element = first.begin();
-    while (element != first.end()) {
-        const auto same = std::find(second.begin(), second.end(), *element);
-        if (same != second.end()) {
-            second.erase(same);
-            ++element;
+    if (first.empty()) {
+        return;
+    }
+    // All matches are settled before second changes.
+    OccurrenceIndex occurrences(second);
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < first.size(); ++position) {
+        if (occurrences.take(first[position])) {
+            keepElement(first, kept, position);
         } else {
-            onlyInFirst.push_back(*element);
-            element = first.erase(element);
+            onlyInFirst.push_back(std::move(first[position]));
         }
     }
+    first.resize(kept);
+
+    kept = 0;
+    for (std::size_t position = 0; position < second.size(); ++position) {
+        if (!occurrences.isTaken(position)) {
+            keepElement(second, kept, position);
+        }
+    }
+    second.resize(kept);
 }
